The tests of the accident library's amount texts leave parts of the promise in `accident32/amounts/amount_text.h` unchecked. A text that overruns its width behind the NUL goes unnoticed, a value that is no number is not tried, and the narrowest width that still fits is not checked for the accident library. Please cover these, and add a few more amounts to the comparison with the enforcement library. The cent rounding should also be checked with opposite signs and on amounts already rounded. Callers hand in buffers of just width + 1 bytes, so an overrun would damage their memory. Library behaviour stays as it is.

The helper `Text` fills a buffer of 32 bytes with 'X', calls the export and turns the outcome into a string. For a refused call it compares the whole buffer, so any write shows up as "false, geändert". For a successful call it returns `text` as a C string, which ends at the first NUL. Whatever the routine did behind that NUL is lost before any comparison takes place.

The header `accident32/amounts/amount_text.h` promises more than that. The text is exactly `width` characters and a NUL, and the caller's buffer only has to hold width + 1 bytes. A write behind that point would therefore land in memory that the caller never offered. The test already has the filler bytes needed to notice this, but it only looks at them when the call fails.

Take 1234.5 with width 7 and 2 decimals. The buffer should hold "1234,50", a NUL and 24 untouched 'X' bytes. If a routine also put blanks at positions 8 to 15, the present helper would still return "1234,50" and the comparison would pass. Comparing all 32 bytes makes the same call fail, because the expected buffer has 'X' at those positions.

I split the helper in two for this. `Rufe` makes the call and hands back the answer together with the whole buffer, and `Text` reduces that to the same strings as today. The existing table therefore keeps its meaning, and a new test can look at the raw buffer. The buffer becomes a `std::string` of `kPuffer` characters, so `std::memset` is no longer needed. `<limits>` takes the place of `<cstring>` among the includes.

The obvious alternative is to put the check behind the NUL into `Text` itself, so that every row of the comparison gets it. I decide against that because `Text` also serves the enforcement library. The width + 1 promise I rely on is written in the accident library's header, and I have no equally firm statement for the other library. A test in this place should not invent a contract for it, so the strict comparison applies to the accident export alone.

The new width test stores each amount's text without leading blanks and derives the widths from its length. At exactly that length, and at one to three characters more, the expected buffer is the blanks, the text, a NUL and then 'X' up to the end. One character narrower, the call must answer "false" with the destination untouched. For -2500 with 2 decimals the text is "-2.500,00", so width 8 is refused, width 9 fits without a blank, and width 12 has three blanks in front. Deriving the width spares me a second number per case that could disagree with the text.

The amounts for that test come from both sides of the threshold at 1000. Zero, -12.3, 12.345 and -2500 take the office core's text according to the header, while 1000 and 1234.5678 are printed without thousands points. An off-by-one in the width comparison could sit in only one of the two paths, so exact fits on one side alone would not be enough. The largest width used is 12, which leaves plenty of filler in a buffer of 32 bytes.

The header also says that a value which is no number is refused with `text` untouched. I check this with a quiet NaN at widths 4, 10 and 20 and with 0 and 2 decimals. The widths matter, because a printed "nan" has three characters and would fit all of them. A refusal there can only come from the value and not from a lack of room. I leave infinities out, since the words "no number" do not settle clearly enough for me whether they are meant.

The comparison table gets amounts next to the ones it already has. 1234.5 is refused at width 6, so width 7 now shows the exact fit. 1000 appears today only with 0 decimals, and with 2 decimals it shows "1000,00" at the threshold itself. -1500 is refused by the accident library at width 8, where the enforcement library writes "-1500,00". At width 9 both succeed, with "-1.500,00" and " -1500,00". -12500 extends the same difference to a longer number, while 1234567.89 gives the same text in both libraries.

The name "DoubleToStringOhnePunkt" is looked up twice in the comparison today, and two more tests now need the export. I put the lookup into the fixture as `Betragstext`, built on the existing `Symbol`. The comparison still asserts that both pointers exist and differ, which is what proves that two separate routines are being called. The new tests assert their own pointer before they use it.

For `Abrunden` the comment says that a negative amount is rounded as its absolute value, but the cases spread the signs over different amounts. 1234.345 is checked to give 1234.35, yet -1234.345 is not tried at all. I let the loop check every case with the opposite sign too, so -1234.345 must give -1234.35, and 1.235 must give 1.24 beside the existing -1.235. The same loop rounds the expected result once more, and 1234.35 has to stay 1234.35. That pins down that an amount already in cents does not drift when it is rounded again.

Both `Abrunden` additions follow from the described rule, half away from zero on the decimal value, and they need no new figures. I keep the tolerance of 1e-9, and I give each check its own message so that a failure tells the mirrored call from the repeated one. The existing expectations all stay, and the production code is not touched. If one of the new checks fails, the routine departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -1,13 +1,15 @@
 // The amount texts of the accident library beside those of the enforcement library, which
 // exports the same name with another threshold: both libraries loaded into one process, the
 // enforcement library first and its symbols global, as a host may load them. Each keeps its own
-// texts, and the accident library's interest still rounds through its own.
+// texts, and the accident library's interest still rounds through its own. The accident library's
+// text also keeps to its width + 1 bytes, and a value that is no number gives none.
 #include "accident32/amounts/amount_text.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,35 @@
   F Symbol(void* bibliothek, const char* name) {
     return reinterpret_cast<F>(dlsym(bibliothek, name));
   }
+  // The amount text of a library, which both export under one name.
+  Ohnepunkt Betragstext(void* bibliothek) {
+    return Symbol<Ohnepunkt>(bibliothek, "DoubleToStringOhnePunkt");
+  }
   void* zv_ = nullptr;
   void* unf_ = nullptr;
 };
 
+// Wider than every text asked for here, so that bytes stand behind the text and its NUL.
+constexpr std::size_t kPuffer = 32;
+
+// The answer of a call and the whole buffer, filled with 'X' before it, as the call left it.
+struct Aufruf {
+  bool geschrieben;
+  std::string puffer;
+};
+
+Aufruf Rufe(Ohnepunkt f, int width, double value, int decimals) {
+  std::string puffer(kPuffer, 'X');
+  const bool geschrieben = f(puffer.data(), width, value, decimals) != 0;
+  return {geschrieben, puffer};
+}
+
 // The text, or "false" with the destination untouched.
 std::string Text(Ohnepunkt f, int width, double value, int decimals) {
-  char text[32];
-  std::memset(text, 'X', sizeof text);
-  if (!f(text, width, value, decimals))
-    return std::string(text, sizeof text) == std::string(sizeof text, 'X') ? "false"
-                                                                           : "false, geändert";
-  return text;
+  const Aufruf a = Rufe(f, width, value, decimals);
+  if (!a.geschrieben)
+    return a.puffer == std::string(kPuffer, 'X') ? "false" : "false, geändert";
+  return a.puffer.c_str();  // up to the NUL
 }
 
 TEST_F(BeideBibliotheken, EachKeepsItsOwnAmountText) {
@@ -63,6 +82,9 @@
   const std::vector<Case> cases = {
       {1234.5, 10, 2, "   1234,50", "   1234,50"},  // from 1000 on both print it themselves
       {1234.5, 6, 2, "false", "false"},             // too wide: nothing written
+      {1234.5, 7, 2, "1234,50", "1234,50"},         // just fits
+      {1000, 10, 2, "   1000,00", "   1000,00"},
+      {1234567.89, 12, 2, "  1234567,89", "  1234567,89"},
       {1234.5678, 12, 3, "    1234,568", "    1234,568"},
       {12.345, 8, 3, "  12,345", "  12,345"},
       {0, 6, 2, "  0,00", "  0,00"},
@@ -70,17 +92,54 @@
       // Below 1000, negatives included, the office core's text with its thousands points.
       {-2500, 10, 2, " -2.500,00", "  -2500,00"},
       {-1500, 8, 2, "false", "-1500,00"},  // "-1.500,00" does not fit
+      {-1500, 9, 2, "-1.500,00", " -1500,00"},
+      {-12500, 12, 2, "  -12.500,00", "   -12500,00"},
       {999.999, 10, 2, "  1.000,00", "   1000,00"},
       {999.5, 5, 2, "false", "false"},
       {1000, 10, 0, "      1000", "      1000"},  // no decimals, no comma
   };
-  const auto unfall = Symbol<Ohnepunkt>(unf_, "DoubleToStringOhnePunkt");
-  const auto zv = Symbol<Ohnepunkt>(zv_, "DoubleToStringOhnePunkt");
+  const auto unfall = Betragstext(unf_);
+  const auto zv = Betragstext(zv_);
   ASSERT_TRUE(unfall && zv && unfall != zv);
   for (const Case& c : cases) {
     EXPECT_EQ(Text(unfall, c.width, c.value, c.decimals), c.unfall) << c.value << " " << c.width;
     EXPECT_EQ(Text(zv, c.width, c.value, c.decimals), c.zv) << c.value << " " << c.width;
   }
+}
+
+// From the width that just fits on: blanks, the text, a NUL, and the bytes behind it as they were.
+// One character narrower the text is refused.
+TEST_F(BeideBibliotheken, TheAccidentTextKeepsToItsWidth) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;  // without leading blanks
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "0,00"},          {-12.3, 2, "-12,30"}, {12.345, 3, "12,345"},
+      {-2500, 2, "-2.500,00"}, {1000, 2, "1000,00"}, {1234.5678, 3, "1234,568"},
+  };
+  const auto unfall = Betragstext(unf_);
+  ASSERT_NE(unfall, nullptr);
+  for (const Case& c : cases) {
+    const int knapp = static_cast<int>(c.text.size());
+    EXPECT_EQ(Text(unfall, knapp - 1, c.value, c.decimals), "false") << c.text;
+    for (int width = knapp; width <= knapp + 3; ++width) {
+      std::string erwartet = std::string(width - knapp, ' ') + c.text + '\0';
+      erwartet.resize(kPuffer, 'X');
+      EXPECT_EQ(Rufe(unfall, width, c.value, c.decimals).puffer, erwartet) << c.text << " " << width;
+    }
+  }
+}
+
+// Refused for its value: a printed "nan" would fit each of these widths.
+TEST_F(BeideBibliotheken, TheAccidentTextRefusesWhatIsNoNumber) {
+  const auto unfall = Betragstext(unf_);
+  ASSERT_NE(unfall, nullptr);
+  const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+  for (int width : {4, 10, 20})
+    for (int decimals : {0, 2})
+      EXPECT_EQ(Text(unfall, width, keineZahl, decimals), "false") << width << " " << decimals;
 }
 
 TEST_F(BeideBibliotheken, TheAccidentInterestRoundsThroughItsOwnText) {
@@ -97,7 +156,7 @@
 }
 
 // The cent rounding of the accident library: once on the decimal value, a negative amount as its
-// absolute value.
+// absolute value. So each case holds with the other sign too, and its result rounds to itself.
 TEST(Abrunden, CentsOnce) {
   struct Case {
     double value;
@@ -107,8 +166,11 @@
       {1234.345, 1234.35}, {1234.3449, 1234.34}, {1234.3444, 1234.34},  {-1.235, -1.24},
       {0.005, 0.01},       {999.9996, 1000.00},  {-2500.004, -2500.00}, {0, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(kvi::unfall::Abrunden(c.value), c.expected, 1e-9) << c.value;
+    EXPECT_NEAR(kvi::unfall::Abrunden(-c.value), -c.expected, 1e-9) << "mirrored " << c.value;
+    EXPECT_NEAR(kvi::unfall::Abrunden(c.expected), c.expected, 1e-9) << "again " << c.expected;
+  }
 }
 
 }  // namespace
